The tap tests do not check what happens at the border between a tappable object and empty ground. A finger can press on bare ground and lift on a dirt spot, or slide off the spot just before lifting. Please cover both directions on each side of a spot, with movement short enough to count as a tap, so that cleaning by such half-touches would be noticed.

The fixture's Screen helper takes an object and converts exactly one point, the position of its transform. A test that goes through it can therefore aim at the middle of a box and nowhere else. That suits a plain tap, but it gives no convenient way to touch just inside or just outside a border. The border is where a press and a release can disagree while the finger barely moves, and there the release may meet no object, or the press may have found none. MainMgr remembers the object at touch-down and dispatches the tap on that remembered object, so a press that finds nothing and a release that finds nothing are both worth pinning down.

I give Screen a second parameter, a world-space offset from the object's position, which defaults to zero. Existing calls with one argument still convert the object's own position, so they get the same point as today. I could call WorldToScreenPoint with hand-written coordinates in the new test instead, but then each point would repeat where the box stands. An offset says directly what matters here, namely how far the point lies from the centre of the box.

The new test puts a dirt spot at the origin. Box makes colliders 2 units wide, so the spot reaches 1 unit from its centre on each side. For the right edge, Screen(dirt) today gives only the screen point of x = 0. With offsets of 0.9 and 1.1 in x, the helper gives one point on the spot and one on bare ground, 0.2 units apart. The other three sides use the same distances along negative x and along z in both directions. I include z because it runs along the other screen axis under this downward-looking camera.

A failed clean proves little if the movement is too long to be a tap, so the test first asserts that the two points are less than 7.5 pixels apart, which is the limit at a screen width of 750 pixels. It then taps wholly outside, presses outside and releases inside, and presses inside and releases outside. The spot has to stay dirty after each of these. Finally it presses and releases at the inside point and expects a clean spot. This last step matters because it shows that the inside point really hits the box and that taps are working, so the earlier refusals cannot come from a badly aimed point. The tap wholly outside shows in the same way that the outer point misses the spot.

Each side gets its own scene, because the last tap uses up the dirt. I do not assert that the remembered object is empty after a release on bare ground. The behaviour I want to fix here is whether the spot gets cleaned, and IsDirty answers that directly. Nothing in the game code has to change, since the expectations follow from the rule that press and release must meet the same object.

@@ -79,8 +79,9 @@
         return go;
     }
 
-    eng::Vector3 Screen(eng::GameObject* go) const {
-        return camera->WorldToScreenPoint(go->transform()->position());
+    // The screen point of an object, or of the place `offset` world units away from its position.
+    eng::Vector3 Screen(eng::GameObject* go, eng::Vector3 offset = {0.0f, 0.0f, 0.0f}) const {
+        return camera->WorldToScreenPoint(go->transform()->position() + offset);
     }
 
     // Down on one point, up on another (the same by default).
@@ -141,6 +142,38 @@
     // and from the mismatched release.
     scene.Tap(down, down);
     EXPECT_FALSE(left->IsDirty());
+}
+
+TEST(Taps, AShortTouchAcrossTheEdgeOfAnObjectAndEmptyGroundIsNoTapOnIt) {
+    // Offsets from the middle of a box that reaches 1 unit to each side: one on it, one beside it.
+    struct Edge {
+        const char* name;
+        eng::Vector3 inside;
+        eng::Vector3 outside;
+    };
+    for (const Edge& edge : {Edge{"right", {0.9f, 0.0f, 0.0f}, {1.1f, 0.0f, 0.0f}},
+                             Edge{"left", {-0.9f, 0.0f, 0.0f}, {-1.1f, 0.0f, 0.0f}},
+                             Edge{"far", {0.0f, 0.0f, 0.9f}, {0.0f, 0.0f, 1.1f}},
+                             Edge{"near", {0.0f, 0.0f, -0.9f}, {0.0f, 0.0f, -1.1f}}}) {
+        SCOPED_TRACE(edge.name);
+        // A new scene for each edge, because the last tap uses up the dirt.
+        TapWorld scene(101);
+        eng::GameObject* dirt = scene.Box("Dirt", Tag::Trash, 0.0f, 0.0f);
+        auto* spot = dirt->AddComponent<wuzi>()->Dirty();
+        const eng::Vector3 inside = scene.Screen(dirt, edge.inside);
+        const eng::Vector3 outside = scene.Screen(dirt, edge.outside);
+        ASSERT_LT(eng::Vector3::Distance(inside, outside), 7.5f) << "short enough to be a tap";
+
+        scene.Tap(outside, outside);
+        EXPECT_TRUE(spot->IsDirty()) << "the outer point misses the spot";
+        scene.Tap(outside, inside);
+        EXPECT_TRUE(spot->IsDirty()) << "pressed on empty ground";
+        scene.Tap(inside, outside);
+        EXPECT_TRUE(spot->IsDirty()) << "released on empty ground";
+        // The inner point does hit the spot, so the taps above failed only for their other end.
+        scene.Tap(inside, inside);
+        EXPECT_FALSE(spot->IsDirty());
+    }
 }
 
 TEST(Taps, ACollectibleOnTheLayerOfPropsIsTakenEvenBehindAnotherObjectAndNothingElseActs) {
